When a network error occurs together with another error, the status box does not tell the user enough about it. Beside a scanner error, the network error's message and remedy appear, but its code appears nowhere, because the code fields belong to the scanner error. Beside an option unit error, the network error is not mentioned at all. In both cases the status box should list the network error after the other error, with message, remedy and code. The [Debug] CErrorCheck hold should then also apply beside a unit error. A network error on its own should look as it does today.

The refresh can find a network error and, separately, an error of the scanner or of the flatbed option unit. When bit 0 of networkErrorFlag is set, it sets networkErrorShown and points lanRow at the row of the network error code. What the user then learns about that network error depends on what else is wrong, and I want to remove that dependence.

When the network error stands alone, the display is complete. m_strErrNo takes lanRow->codeText, m_strErrNo2 is cleared, and the status box gets the network message and remedy. The user can read the message and quote the code.

Beside a scanner error, m_strErrNo takes row->codeText, so the code field belongs to the scanner. The status box still gets the network message and remedy, but lanRow->codeText is written nowhere. The code is what a user would quote to support, and it disappears just when two things are wrong.

Beside a unit error the gap is wider. The branch for flatbedErrorShown writes the unit's code in brackets, calls fillPanel and returns. The block that appends the network texts comes after that return, so a network error which the refresh has already found leaves no trace in the box. The comment at the return justifies leaving out roller, ion outlet, lamp and plate texts, but it says nothing about the network error. The user would repair the flatbed unit first and only then discover the network problem.

Two examples show the difference. Take a unit whose first status byte is 5, with the network flag set and a network code of 33. Today the box ends with "(005)", and nothing mentions the network. With the change, "(005)" is followed by the message and remedy from the row for code 33, and then by that row's code text in brackets. Now take a scanner error with the same network code. Today the box ends with the network remedy; with the change, one more line follows it with the bracketed code text.

I put the network code into the status text and leave the two code fields alone. Joining both codes in m_strErrNo would be shorter, but that field holds the code text of the current error's row, and two codes in it would be hard to tell apart. The unit's code already sets the pattern, because it stands in brackets under the unit's texts. A small helper, CodeLine, formats the network code the same way. It uses codeText and not the raw networkErrorCode, so the user sees the same code that the field shows when the network error is alone.

CodeLine returns an empty string for a row whose codeText is empty, and the caller then writes no line. I cannot rule out such a row in the network table, and a bare pair of brackets would only puzzle the reader. Assigning codeText to m_strErrNo shows that it converts to a std::string, so constructing one from it is safe.

The network message and remedy are currently written in two places, and the unit case would need a third. I therefore gather them in one lambda, writeNetworkError, next to the flags it reads. It starts with write, which replaces the old text if nothing has been written yet and appends otherwise. That suits both uses: after another error's text the network message is appended, and for a network error alone it clears the box as before. The lambda adds the code line only when errorShown or flatbedErrorShown is set, because otherwise the field already shows the code and the line would repeat it.

The order in the unit case needs care. The unit's bracketed code has to stay directly under the unit's own texts, so the network block goes after it and before fillPanel and the return. The early return itself stays, and with it the decision that no roller, ion outlet, lamp or plate text joins a unit error. I extend the comment there, because the network error is now the one thing that may stand beside the unit's. The present block also tests HasLanInterface again. networkErrorShown is probably set for models with such an interface alone, as the comments and the flag's use suggest, and the branch for a lone network error already relies on the flag by itself, so the lambda's callers do the same.

The hold for the stepping test moves along with the texts. With CErrorCheck set, m_nStatusHoldMs takes kNetworkErrorHoldMs wherever a network text is written, and that now includes the unit case. This is a visible difference, but a consistent one: the hold exists so that a test code stays readable, and beside a unit error there is now a code to read. Without CErrorCheck the hold is not touched.

lanRow also has to survive the later read of the option unit. A unit error replaces row, not lanRow, and the case of a lone network error already uses lanRow after the point where the unit may have been read. FindLanErrorEntry returns a reference to a row of the network table, so a new status page does not alter it. I note this beside the assignment, since the unit case now depends on it. The comments on the stages of the refresh and on the code fields need the new behaviour too.

A test should pin down four cases. A scanner error with a network error ends its error text with the bracketed network code, while m_strErrNo keeps the scanner's code. A unit error with first byte 5 and a network error shows "(005)", then the network message, remedy and code, and still no roller or lamp text. A network error alone shows its code in m_strErrNo and no bracketed line in the box. A unit error without a network error ends with "(005)" as it does now. With CErrorCheck set, the unit case should also check that the longer hold is in force.

@@ -124,6 +124,13 @@
     return text;
 }
 
+// The code text of an error's row as a line of its own for the status box, in brackets like the
+// option unit's code. Empty for a row without a code text, so that no bare brackets are shown.
+std::string CodeLine(const ErrorTableRow& row) {
+    const std::string codeText(row.codeText);
+    return codeText.empty() ? std::string() : "(" + codeText + ")";
+}
+
 }  // namespace
 
 void CHarrowfeldDlg::EnableErrorFields(BOOL errNo, BOOL errNo2) {
@@ -138,9 +145,10 @@
 }
 
 // Works in stages: read the scanner, then the option unit if the scanner has no error to show,
-// then build the text as error, roller warnings, ion outlets, lamps and plates. A nonzero reread
-// also attaches the counters anew and refills the information panel at the end. Several states
-// return early, each having to set the controls itself.
+// then build the text as error, network error, roller warnings, ion outlets, lamps and plates. An
+// error of the option unit ends the text after the network error. A nonzero reread also attaches
+// the counters anew and refills the information panel at the end. Several states return early,
+// each having to set the controls itself.
 void CHarrowfeldDlg::RefreshScannerStatus(int reread) {
     // Kept to tell at the end whether anything changed, so that an unchanged status does not
     // redraw the controls at each poll.
@@ -203,6 +211,22 @@
     // 5 back plate, 6 ion outlets.
     BYTE cautions[7] = {};
     bool cautionsRead = false;
+
+    // The network error's message and remedy, appended when another error has been written before
+    // them. To be called only while networkErrorShown is true, which is when lanRow is set.
+    auto writeNetworkError = [&] {
+        write(lanRow->messageId);
+        SetStatusText(lanRow->remedyId, 0);
+        // Beside another error the code fields show that error's code, so the network code gets a
+        // line here. On its own, the network error has its code in the field already.
+        if (errorShown || flatbedErrorShown) {
+            const std::string networkCode = CodeLine(*lanRow);
+            if (!networkCode.empty()) SetStatusText(networkCode, 0);
+        }
+        // The longer hold belongs to the stepping test, so that a test code stays readable before
+        // the next one; real network errors do not change it.
+        if (m_settings.CErrorCheck) m_nStatusHoldMs = kNetworkErrorHoldMs;
+    };
 
     // Not connected: the red "not connected" text, unless another program
     // holds the device lock (then the old text stays).
@@ -302,7 +326,8 @@
             if (status.networkErrorFlag & 0x01) {
                 networkErrorShown = true;
                 // Set together with networkErrorShown, so lanRow may be used without a null check
-                // wherever that flag is true.
+                // wherever that flag is true. An error of the option unit, read later, replaces
+                // row but not lanRow, so both errors can be listed.
                 lanRow = &status.FindLanErrorEntry();
             }
         }
@@ -378,7 +403,8 @@
         } else {
             alert(1);
             // A network error on its own shows its own code and no hex value. Beside a scanner or
-            // unit error, the code fields belong to that error.
+            // unit error, the code fields belong to that error, and the network error's code goes
+            // into the status text instead.
             if (networkErrorShown && !errorShown && !flatbedErrorShown) {
                 m_strErrNo = lanRow->codeText;
                 m_strErrNo2.clear();
@@ -406,22 +432,17 @@
                     // "(005)".
                     std::snprintf(unitCode, sizeof unitCode, "(%03d)", status.statusBytes[0]);
                     SetStatusText(std::string(unitCode), 0);
+                }
+                // After the unit's code, so that each code stands under the texts it belongs to.
+                if (networkErrorShown) writeNetworkError();
+                if (flatbedErrorShown) {
                     fillPanel();
                     // A unit error ends the refresh, so no roller, ion outlet, lamp or plate text
-                    // is added to it.
+                    // is added to it; only a network error is listed beside it.
                     return;
                 }
-                if (networkErrorShown && m_scanner.HasLanInterface()) {
-                    SetStatusText(lanRow->messageId, 0);
-                    SetStatusText(lanRow->remedyId, 0);
-                    // The longer hold belongs to the stepping test, so that a test code stays
-                    // readable before the next one; real network errors do not change it.
-                    if (m_settings.CErrorCheck) m_nStatusHoldMs = kNetworkErrorHoldMs;
-                }
             } else if (networkErrorShown) {
-                write(lanRow->messageId);
-                SetStatusText(lanRow->remedyId, 0);
-                if (m_settings.CErrorCheck) m_nStatusHoldMs = kNetworkErrorHoldMs;
+                writeNetworkError();
             } else {
                 write(row->messageId);
                 SetStatusText(row->remedyId, 0);
